In a narrow window the print progress band squeezes its text, its bar and Cancel onto one line, so the text is cut off. Please give the band a second layout for windows where one line does not fit: the text on its own line, with the bar and Cancel below it. The same choice should be made again when the text changes, because a longer text currently keeps the size worked out for the shorter one. Windows where one line fits should keep today's look. The text is what tells the person how far the print is, so it matters most.

`place` takes the smaller of two widths: the window's width less 32, and the larger of 360 and the size hint. When the window's width wins, the band becomes narrower than its contents need, and nothing in the layout reacts. The label, the bar and Cancel all sit in one `QHBoxLayout`, and the bar has a fixed width of 120. The layout then has to go below what its items ask for, and the text suffers.

An example shows the size of the gap, leaving the frame's own border aside. The margins take 24 pixels and the two gaps take 24. Suppose the text needs 150 and the button 60; with the bar's 120, one line needs 378. A window of 1000 gives a band of 378 at x 311, which is fine. A window of 300 gives 268, so the three widgets share 220 pixels where they need 330.

There is a second gap next to it. `refresh` sets the label's text but never calls `place`, so the geometry still belongs to the previous text. If the preparing text needs 120, one line needs 348 and the band is 360 wide. If the page count then needs 170, one line needs 398, yet the band stays at 360 and the label has only 132 until the window is resized. A layout that depends on whether the text fits has to be chosen again at that moment, so I treat both as one change.

I use a `QBoxLayout` with two items: the label, and a nested `QHBoxLayout` holding the bar and Cancel. Switching the outer direction between `LeftToRight` and `TopToBottom` then gives both layouts without moving a widget from one layout to another. Hiding the bar in a narrow window would be shorter, but it loses the busy indicator, and a long text beside Cancel could still be cut. Eliding the text would shorten the very thing the person needs to read.

`place` first sets the direction to `LeftToRight` and reads the size hint, which is the width one line needs. Only if that exceeds the available width does it switch to `TopToBottom`. Measuring from the same starting point each time means no flag has to be stored, and the band returns to one line when the window grows. The band's width is still computed from the one-line width, so it comes out as it does now. The height is read after the direction is settled, so the band grows upwards and keeps its 16 pixels below.

With the window of 300, the band is still 268 wide at x 16, but the text now has 244 pixels and its 150 fit. Below it, the bar keeps its 120 and Cancel sits at the right edge, because a stretch between them takes the spare width. On one line that stretch should get nothing: the label has stretch 1 and the nested layout has 0, so the latter receives just its hint. The gaps stay at 12 because I give the nested layout the same spacing. The window of 1000 still yields 378 at x 311.

`refresh` runs on a timer every 100 milliseconds, so I do not want it to redo the layout each time. It remembers the text before it sets a new one and calls `place` only when the two differ. That also covers `setSending`, which the print service calls and which goes through `refresh`. Two effects are acceptable: a band wider than 360 can change width slightly as the digits change, and a window right at the limit can switch layouts when the count gains a digit. A text wider than the whole band would still be cut, even on its own line.

A test should compare the label's width with its size hint in a narrow window, check that the bar lies below the label there, and widen the window to see them side by side again. Another should raise the job's page counts so that the text grows, then check that the band follows without a resize. Font metrics vary by platform, so these tests should derive the window's width from the band's size hint instead of fixing pixel values for the text.

@@ -2,8 +2,9 @@
  * Lays a frame over the bottom of a window and shows in it how far a print job has come. A timer
  * polls the job and `refresh` turns its page counts into a text and a bar, while `setSending`
  * switches both to a state that no longer looks at the counts. The frame sets its own geometry, so
- * an event filter on the window calls `place` again after each resize. The job is shared, so it
- * lives at least as long as the frame that polls it.
+ * an event filter on the window calls `place` again after each resize, and `refresh` does so when
+ * the text changes. `place` also chooses between one line and, where that does not fit, two. The
+ * job is shared, so it lives at least as long as the frame that polls it.
  */
 #include "core/print/print_progress_bar.h"
 
@@ -11,6 +12,7 @@
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +34,8 @@
     setObjectName(u"printProgress"_s);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(this);
+    // The text beside the controls, or above them in a narrow window: `place` sets the direction.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setContentsMargins(16, 8, 8, 8);
     row->setSpacing(12);
     m_label->setObjectName(u"printProgressText"_s);
@@ -41,8 +44,13 @@
     QPushButton* cancel = widgets::makeButton(widgets::uiTexts().commonCancel(), widgets::ButtonVariant::text, this);
     cancel->setObjectName(u"printProgressCancel"_s);
     row->addWidget(m_label, 1);
-    row->addWidget(m_bar);
-    row->addWidget(cancel);
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(12);
+    controls->addWidget(m_bar);
+    // Takes the spare width of a line of their own, so that Cancel stays at the edge.
+    controls->addStretch();
+    controls->addWidget(cancel);
+    row->addLayout(controls);
     connect(cancel, &QPushButton::clicked, this, [this, cancel] {
         cancel->setEnabled(false);
         m_job->cancel();
@@ -73,6 +81,7 @@
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
     const int total = m_job->pageCount();
+    const QString textBefore = m_label->text();
     if (m_sending) {
         m_label->setText(texts.printProgressSending());
         // A range of 0 to 0 turns QProgressBar into a busy indicator, as there is no count to
@@ -86,14 +95,25 @@
         m_label->setText(texts.printProgressPreparing());
         m_bar->setRange(0, 0);
     }
+    // Another text needs another width; most polls change nothing and leave the layout alone.
+    if (m_label->text() != textBefore)
+        place();
 }
 
 void PrintProgressBar::place()
 {
     const QWidget* window = parentWidget();
-    // At least 360 wide, but leaving 16 pixels on each side of a narrow window: with a size hint
-    // of 300, a window of 1000 gives 360 at x 320, and one of 300 gives 268 at x 16.
-    const int width = qMin(window->width() - 32, qMax(360, sizeHint().width()));
+    const int available = window->width() - 32;
+    // Measured on one line each time, so the band returns to it once the window is wide enough.
+    auto* row = static_cast<QBoxLayout*>(layout());
+    row->setDirection(QBoxLayout::LeftToRight);
+    const int lineWidth = sizeHint().width();
+    if (lineWidth > available)
+        row->setDirection(QBoxLayout::TopToBottom);
+    // At least 360 wide, but leaving 16 pixels on each side of a narrow window: with a line width
+    // of 300, a window of 1000 gives 360 at x 320, and one of 300 gives 268 at x 16, on two lines.
+    const int width = qMin(available, qMax(360, lineWidth));
+    // Read after the direction is settled: two lines are higher than one.
     const int height = sizeHint().height();
     setGeometry((window->width() - width) / 2, window->height() - height - 16, width, height);
 }
